When a host has several addresses and the first never answers, dialTCP spends practically the whole timeout on it, so a working later address is not reached. Give later addresses a fair part of the remaining time, accepting that a slow earlier address gets less, without exceeding the overall timeout.

The loop in dialTCP passes the same overall deadline to connectOne for each address. connectOne waits for its connect until the deadline it is given, so an address that drops packets silently holds the loop until practically all the time is gone. The addresses after it then have no realistic chance, even if one of them would accept at once. A typical case is a host with an unreachable IPv6 address listed before a working IPv4 one. The latency probe gives up on an address when dialTCP fails, so it gets no result for a host that is in fact reachable.

The cause is only which deadline each attempt receives, so connectOne can stay as it is. I give each attempt an equal share of the time left, divided by the number of addresses not yet tried, the current one included. Computing this before each attempt matters: an address that refuses quickly hands its unused time to the rest. A fixed limit per attempt would be simpler, but it would be too long for short timeouts and needlessly short for a single address. Connecting to all addresses in parallel would also help, but it would abandon the resolver's order that dialTCP promises.

Suppose two addresses are found with 2000 ms left, the first is silent and the second accepts within 20 ms. Today the first attempt may wait the full 2000 ms and the dial fails. With shares, the first attempt ends after about 1000 ms, the second has about 1000 ms, and the dial succeeds. If the first address refuses after 10 ms instead, the second gets the remaining 1990 ms.

A single address, or the last of several, still gets everything up to the overall deadline. Once that deadline has passed, the share must be the deadline itself, not a later time. The cost is that an earlier address which needs more than its share to accept is now given up, which I think is right for a dial with several candidates. A test should put a silent address before a listening one through core::SetBlockingLookup and expect success, and should check that two silent addresses still fail within the timeout.

@@ -36,6 +36,15 @@
   std::vector<core::SockAddr> addrs;
   for (const core::SockAddr& a : (*answer)->addrs) addrs.push_back(a.WithPort(port));
   return addrs;
+}
+
+// When the next attempt has to end: an equal share of the time left for each of the `untried`
+// addresses, the next one included. With 2000 ms left and two addresses the first gets 1000 ms; what
+// it doesn't use goes to the second. The last address gets all the time up to the deadline.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
 }
 
 // A non-blocking connect finished by poll within the deadline.
@@ -95,8 +104,11 @@
   auto addrs = resolve(host, number, deadline);
   if (!addrs) return core::Fail(addrs.error());
   core::Error last("connect: no address");
+  int untried = static_cast<int>(addrs->size());
   for (const core::SockAddr& a : *addrs) {
-    auto st = connectOne(a, deadline);
+    // An address that never answers uses up its own share, not the time of the ones after it.
+    auto st = connectOne(a, attemptDeadline(deadline, untried));
+    --untried;
     if (st) return {};
     // Only the latest failure is kept, so the final message describes the last address tried.
     last = st.error();
